The stored layout of a round is spelled out twice, once in EncodeRound and once in DecodeRound, and only a comment asks that the two agree step for step. If a field is swapped or added on one side alone, saved rounds are refused or read back with the wrong values, and the compiler does not notice. The field order of the round, its seats and its moves, together with the accepted range of each one-byte code, should be stated in one place that serves both writing and reading. The stored bytes and the rounds that are refused must stay as they are.

EncodeRound writes the round's fields one call after another: time, table, stake, tournament, five one-byte codes, the pile, then the seats and the moves. DecodeRound repeats the same sequence as reads, with its own local variables and its own checks in between. The only thing that ties the two together is the comment above EncodeRound, which says that the field order must match DecodeRound step for step. That is a rule for the person editing, and nothing in the code enforces it.

A mismatch would be quiet in the worst case. The three seat counters plus_points, minus_points and total are all 32-bit integers written in a row. If someone swaps two of them on the writing side, every length still adds up, every check still passes, and the round comes back with its points exchanged. A mismatch between fields of different widths would more likely make the whole round unreadable. Either way the compiler accepts the code, so only a round-trip test would find it.

The ranges have a similar problem. DecodeRound collects them in one long condition for the header codes, in separate tests for the two seat flags, and in another condition for the moves. To learn what the mission card may hold, I have to match a field in one list with a comparison several lines further down. I would like the range to stand next to the field that it belongs to.

My plan is to describe the layout once, as small function templates that take the archive and the record. With an Out and a const Round the description writes, and with an In and a mutable Round it reads. There is one template for a seat, one for the round up to and including its seats, and one for a move. Const-ness comes from template argument deduction, so EncodeRound can keep its const Round& parameter and no cast is needed.

For this to work, Out and In must answer to the same calls. Out already takes values through I32, I64, Cards and Text. In returns numbers and fills lists through pointers, so I add overloads that take a reference and forward to the existing readers. The bounds checks in those readers stay exactly where they are. I prefer these thin overloads to rewriting the readers, because the careful part of In should not move in a change that is about layout.

The one-byte fields need one more operation, which I call Code. It takes the field and the lowest and highest accepted value. Out ignores the range and writes the byte, while In reads the byte, compares it with the range, and marks the reader as failed when the value lies outside. It is a template over the field type because the fields are int8_t, bool, MoveKind and RoundEnd, all of which are stored as a single byte.

I considered making the writer enforce the range as well, since it now receives it. I decided against that. Today EncodeRound writes whatever the round holds and leaves the refusal to DecodeRound, and a test may well build a bad round in exactly this way to see it refused. A writer that rejects or repairs values would be a change of behaviour, and it would also need an answer to what EncodeRound returns in that case.

Reading each code as a signed byte deserves a check, because the present code reads the end, the move kind and the two flags as unsigned. Take a kind byte of 0x88. Today it is 136, which is not below kMoveKinds, so the round is refused. Read as a signed byte it is -120, which is below the lowest value 0, so it is refused too. A kind byte of 0x08 gives 8 both ways and fails against the upper limit of 7. No upper limit in use exceeds 127, so the two readings accept the same bytes.

The seats follow the same pattern. An own seat byte of 0xFF is -1 today and fails ValidSeat with none_allowed false, and under the new range of 0 to kSeats - 1 it fails as well. The same byte as the winner is accepted before and after, because -1 means no winner there. For target_meld the only test today is that it is at least -1, so its range runs up to INT8_MAX and nothing new is refused. The comment that StateAt checks the upper bound therefore remains true.

DecodeRound currently returns at the first bad value, whereas the shared description runs on to its end. That is safe because a failure sticks in the reader: later reads fail as well, and Code leaves the field untouched. Once the reader has failed, a seat whose presence was not yet read stays absent and its description returns at once, so the extra work is limited to a few failed calls over four seats. The result goes to the caller only at the end, so a refused round still does not touch `out`.

Two checks cannot be expressed as the range of a single field, and they stay in DecodeRound. The own seat must be present, and so must the seat of every move. Both use a decoded seat as an array index, so the test of in.ok has to come first in the same condition. With in.ok true the seat is known to lie between 0 and kSeats - 1, and the index is valid. For the same reason the moves loop checks after each move and does not wait until the end.

As an example, take a kThrow move by seat 2 with both targets at -1 and the single card 17. EncodeRound gives the bytes 04 02 FF FF 01 11 today: kind, seat, two targets, card count, card. The shared description issues the same one-byte writes in the same order and gives the same six bytes. An absent seat is still the single byte 00, since the seat description returns straight after the presence flag. The format does not change, so kFileVersion does not change either.

Two things around this need attention. DecodeRound's bound on the move count uses five as the smallest size of a move, and that number follows from the layout but remains written by hand, so I say so beside the move description. ValidSeat also loses its last caller that allows -1, because the ranges now say this themselves. I drop the none_allowed parameter and adjust the two remaining calls, in OwnChips and StateAt, which both pass false and so get the same answer as before.

The fuzz target already encodes a round, decodes it and compares the two, which covers agreement between the directions. It would not notice a field order that changed on both sides at once, and with a single description that becomes the likelier mistake. A useful test therefore compares EncodeRound's output for a small fixed round with literal bytes. A second one should set each one-byte code just below and just above its range and expect DecodeRound to refuse it, and should also confirm that -1 passes for winner, mission_card, end_kind and both targets.

@@ -40,6 +40,11 @@
   void I64(int64_t v) {
     const uint64_t u = static_cast<uint64_t>(v);
     for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(u >> (8 * i)));
+  }
+  // A one-byte field. The range is for In alone: the writer writes what the round holds.
+  template <class T>
+  void Code(T v, int /*low*/, int /*high*/) {
+    U8(static_cast<uint8_t>(v));
   }
   void Cards(const std::vector<int8_t>& c) {
     // Capping at kMaxCardsPerList keeps the count within one byte and within what In::Cards
@@ -124,13 +129,73 @@
       if (c < 0x20 || c == 0x7F) return ok = false;
     return true;
   }
+  // Out's calls, each filling the field it is given: the field lists below take either class.
+  void I32(int32_t& v) { v = I32(); }
+  void I64(int64_t& v) { v = I64(); }
+  void Cards(std::vector<int8_t>& c) { Cards(&c); }
+  void Text(std::string& t) { Text(&t); }
+  // A one-byte field from `low` to `high`; any other byte fails and leaves the field as it was.
+  // A byte above 127 reads as negative, so it fails where `low` is 0.
+  template <class T>
+  void Code(T& v, int low, int high) {
+    const int code = I8();
+    if (!ok || code < low || code > high) {
+      ok = false;
+      return;
+    }
+    v = static_cast<T>(code);
+  }
   const uint8_t* p;
   size_t left;
   bool ok = true;
 };
 
-// Seats 0 to kSeats-1, plus -1 for "none" only where the caller allows it.
-bool ValidSeat(int v, bool none_allowed) { return (v >= 0 && v < kSeats) || (none_allowed && v == -1); }
+// The stored layout, written down once for both directions: `Ar` is Out with a const record, or In
+// with a record to fill. Any change of a field, its order or its range needs a new kFileVersion.
+template <class Ar, class SeatT>
+void SeatFields(Ar& ar, SeatT& s) {
+  ar.Code(s.present, 0, 1);
+  // An absent seat is its presence byte alone.
+  if (!s.present) return;
+  ar.Text(s.name);
+  ar.Cards(s.dealt);
+  ar.Code(s.shown_at_end, 0, 1);
+  ar.Cards(s.shown);
+  ar.I64(s.chips);
+  ar.I32(s.plus_points);
+  ar.I32(s.minus_points);
+  ar.I32(s.total);
+}
+
+// Everything before the move count. The own seat must be a real seat; the winner may be -1.
+template <class Ar, class RoundT>
+void RoundFields(Ar& ar, RoundT& r) {
+  ar.I64(r.time);
+  ar.I32(r.table);
+  ar.I64(r.stake);
+  ar.I32(r.tournament);
+  ar.Code(r.own_seat, 0, kSeats - 1);
+  ar.Code(r.mission_card, -1, kHiddenCard);
+  ar.Code(r.end, 0, 1);
+  ar.Code(r.winner, -1, kSeats - 1);
+  ar.Code(r.end_kind, -1, 3);
+  ar.Cards(r.pile);
+  for (auto& s : r.seats) SeatFields(ar, s);
+}
+
+// Five bytes (the card count is the fifth) plus one for each card; EncodeRound's cap and
+// DecodeRound's check of the move count rely on that size.
+template <class Ar, class MoveT>
+void MoveFields(Ar& ar, MoveT& m) {
+  ar.Code(m.kind, 0, kMoveKinds - 1);
+  ar.Code(m.seat, 0, kSeats - 1);
+  ar.Code(m.target_seat, -1, kSeats - 1);
+  ar.Code(m.target_meld, -1, INT8_MAX);
+  ar.Cards(m.cards);
+}
+
+// Seats 0 to kSeats-1.
+bool ValidSeat(int v) { return v >= 0 && v < kSeats; }
 
 // Takes `code` out of `hand`: the card itself, else one hidden card (another seat's
 // face-down card stands for it). False when the hand holds neither.
@@ -155,34 +220,11 @@
          end == o.end && winner == o.winner && end_kind == o.end_kind;
 }
 
-int64_t Round::OwnChips() const { return ValidSeat(own_seat, false) ? seats[own_seat].chips : 0; }
-
-// The field order here must match DecodeRound step for step; any change needs a new kFileVersion.
+int64_t Round::OwnChips() const { return ValidSeat(own_seat) ? seats[own_seat].chips : 0; }
+
 std::string EncodeRound(const Round& r) {
   Out o;
-  o.I64(r.time);
-  o.I32(r.table);
-  o.I64(r.stake);
-  o.I32(r.tournament);
-  o.I8(r.own_seat);
-  o.I8(r.mission_card);
-  o.U8(static_cast<uint8_t>(r.end));
-  o.I8(r.winner);
-  o.I8(r.end_kind);
-  o.Cards(r.pile);
-  for (const Seat& s : r.seats) {
-    o.U8(s.present ? 1 : 0);
-    // An absent seat writes only its presence byte.
-    if (!s.present) continue;
-    o.Text(s.name);
-    o.Cards(s.dealt);
-    o.U8(s.shown_at_end ? 1 : 0);
-    o.Cards(s.shown);
-    o.I64(s.chips);
-    o.I32(s.plus_points);
-    o.I32(s.minus_points);
-    o.I32(s.total);
-  }
+  RoundFields(o, r);
   // The round's cap: a round that would not fit keeps its first moves.
   size_t n = std::min<size_t>(r.moves.size(), kMaxMoves);
   // The header, the pile, the seats and the two-byte move count, which all count against
@@ -200,14 +242,7 @@
     bytes += m;
   }
   o.U16(static_cast<uint16_t>(n));
-  for (size_t i = 0; i < n; ++i) {
-    const Move& m = r.moves[i];
-    o.U8(static_cast<uint8_t>(m.kind));
-    o.I8(m.seat);
-    o.I8(m.target_seat);
-    o.I8(m.target_meld);
-    o.Cards(m.cards);
-  }
+  for (size_t i = 0; i < n; ++i) MoveFields(o, r.moves[i]);
   return o.s;
 }
 
@@ -216,36 +251,9 @@
   if (size > kMaxRoundBytes) return false;
   In in(data, size);
   Round r;
-  r.time = in.I64();
-  r.table = in.I32();
-  r.stake = in.I64();
-  r.tournament = in.I32();
-  r.own_seat = in.I8();
-  r.mission_card = in.I8();
-  const uint8_t end = in.U8();
-  r.winner = in.I8();
-  r.end_kind = in.I8();
-  // The own seat must be a real seat; the winner may be -1; the end kind runs from -1 to 3 and the
-  // mission card from -1 to kHiddenCard.
-  if (!in.ok || !ValidSeat(r.own_seat, false) || r.mission_card < -1 || r.mission_card > kHiddenCard || end > 1 ||
-      !ValidSeat(r.winner, true) || r.end_kind < -1 || r.end_kind > 3)
-    return false;
-  r.end = static_cast<RoundEnd>(end);
-  if (!in.Cards(&r.pile)) return false;
-  for (Seat& s : r.seats) {
-    const uint8_t present = in.U8();
-    if (!in.ok || present > 1) return false;
-    s.present = present == 1;
-    if (!s.present) continue;
-    if (!in.Text(&s.name) || !in.Cards(&s.dealt)) return false;
-    const uint8_t shown = in.U8();
-    if (!in.ok || shown > 1 || !in.Cards(&s.shown)) return false;
-    s.shown_at_end = shown == 1;
-    s.chips = in.I64();
-    s.plus_points = in.I32();
-    s.minus_points = in.I32();
-    s.total = in.I32();
-  }
+  RoundFields(in, r);
+  // A failed read or a code out of its range sticks in `in.ok`, so one check covers all the fields
+  // above, and own_seat is a valid index only once it has passed.
   // A round must have the own seat present, which OwnChips and the replay rely on.
   if (!in.ok || !r.seats[r.own_seat].present) return false;
   const uint16_t n = in.U16();
@@ -253,17 +261,10 @@
   if (!in.ok || n > kMaxMoves || static_cast<size_t>(n) * 5 > in.left) return false;
   r.moves.resize(n);
   for (Move& m : r.moves) {
-    const uint8_t kind = in.U8();
-    m.seat = in.I8();
-    m.target_seat = in.I8();
-    m.target_meld = in.I8();
+    MoveFields(in, m);
     // Only the moving seat must be present. A target meld is only checked for being at least -1
     // here; StateAt checks its upper bound.
-    if (!in.ok || kind >= kMoveKinds || !ValidSeat(m.seat, false) || !r.seats[m.seat].present ||
-        !ValidSeat(m.target_seat, true) || m.target_meld < -1)
-      return false;
-    m.kind = static_cast<MoveKind>(kind);
-    if (!in.Cards(&m.cards)) return false;
+    if (!in.ok || !r.seats[m.seat].present) return false;
   }
   // Trailing bytes also fail, so the length prefix in the file must be exact.
   if (!in.ok || in.left != 0) return false;
@@ -390,7 +391,7 @@
       case MoveKind::kAttach:
         for (int8_t c : m.cards) TakeFrom(hand, c);
         // With a target meld out of range, the cards still leave the hand but join no meld.
-        if (ValidSeat(m.target_seat, false) && m.target_meld >= 0 &&
+        if (ValidSeat(m.target_seat) && m.target_meld >= 0 &&
             static_cast<size_t>(m.target_meld) < t.melds[m.target_seat].size()) {
           std::vector<int8_t>& meld = t.melds[m.target_seat][static_cast<size_t>(m.target_meld)];
           meld.insert(meld.end(), m.cards.begin(), m.cards.end());
